Each hub request that passes the filter starts its own task at once, so a page with many hub images opens that many fetches in one burst. If the user leaves that page, every one of those fetches still runs against the hub, although nobody will read the answers.

Limit how many hub fetches run at the same time. Requests over the limit should wait and start in arrival order as earlier ones finish. A waiting request whose page has gone should not reach the hub. A task that the pool refuses should still end as a failed request.

`ManipuladorHub::requestStarted` builds the hub path, wraps the job in a `QPointer` and passes a lambda straight to `app_.em_tarefa`. Nothing on that path counts what is already running. The number of simultaneous calls to `hub::servir_recurso` is therefore whatever the page asks for, less what the pool refuses. `servir_recurso` is a blocking call that can take up to 15 s, so each of those tasks may be occupied for a while. `App` documents `em_tarefa` as never delaying another task, so probably nothing below this code smooths the burst either.

The second half of the problem is abandonment. The present code copes with a job that disappears, but only at the end: the lambda given to `no_principal` checks `alvo` just before it would answer. By then the fetch has been made in full. The check cannot move into the task, because the pointer may only be looked at on the job's own thread. The useful moment to check is before the task is handed over, and that moment only exists if requests can wait on the main thread.

So I want a small queue in front of `em_tarefa`. `requestStarted` still builds the same task, but stores it in a `BuscaHub` with its app and its job pointer, then calls `avancar_fila`. That function starts the oldest entries while fewer than `MAX_BUSCAS_HUB` fetches are under way. When an answer comes back through `no_principal`, the job is answered, the count goes down and `avancar_fila` runs again. Both callers are on the main thread, so the queue needs no lock, and testing `alvo` there respects the existing rule about the pointer.

I considered blocking on a semaphore inside the task. It would cap the calls to the hub, but each waiting request would still occupy a task, and the pool could still refuse the surplus. It would also leave no safe place to notice that the page has gone. Waiting before `em_tarefa` avoids both problems.

The queue could be a member of `ManipuladorHub`, but that means changing the class declaration for something only this code needs. I prefer a function-local static behind `fila_hub()`. The program installs these handlers on the interface's profile, so one queue for the process matches how they are used. Each entry carries its own `app` pointer, so the queue does not assume which handler an entry came from. The cost is that a test sharing one process must let its `no_principal` work run, or the count stays raised for the next case.

Take a page that asks for 40 hub images at once. Under the present lines, `em_tarefa` is called 40 times, and every accepted task fetches. With a limit of 8, the first 8 calls start tasks and the other 32 requests wait; as each answer is delivered, the oldest waiting request takes the free place. If the page goes away while those 32 are waiting and their jobs are deleted, the present code still makes all the accepted fetches. The new code makes the 8 already started, and `avancar_fila` discards the other 32 because `alvo` is null.

A single request sees no difference in when it starts. The queue is empty and the count is 0, so `avancar_fila` passes its task to `em_tarefa` inside the same `requestStarted` call. Refusal also ends as it does now: the job gets the 503 answer, which `responder_recurso` turns into a failed request. The place is given back first, and the loop goes on to the next entry, so one refusal cannot stall the queue.

The order of the count matters. I raise `em_curso` before calling `em_tarefa` and lower it again only on refusal. An `App` that runs the task and its main-thread work immediately, as a fake might, then finds the count already raised when it lowers it. The nested `avancar_fila` call is harmless too, because the entry has been popped before its task starts. Requests can only be left waiting while 8 fetches are under way, and each of those calls `avancar_fila` when its answer is handled, so the queue cannot be forgotten.

The limit has a price when the hub accepts connections but never answers. If every fetch takes the whole 15 s, 40 requests go through in five rounds, and the last one fails after about 75 s instead of about 15 s. I accept that, since a slow hub is also the one least helped by 40 simultaneous requests. I choose 8 as a moderate value that still loads images in parallel; a fetch already under way for a vanished page keeps its place until it returns.

A test should use an `App` fake that stores tasks instead of running them. With 10 requests it should see 8 tasks, then a ninth after one task and its main-thread work have run, with the paths in arrival order. A second case should delete a waiting job and check that its task is never handed over. A third should refuse a task and check that the job fails and the next request still starts.

@@ -2,8 +2,8 @@
  * Registers two URL schemes with the web engine and answers their requests. registrar_esquemas
  * comes first, then instalar_manipuladores puts one handler for each scheme on a profile.
  * Interface files are answered at once from contexto::servir; hub requests are filtered, fetched
- * on the task pool and answered back on the main thread. A refusal or an error ends as a failed
- * job, so that the page is not left waiting.
+ * on the task pool, a few at a time in the order they came, and answered back on the main thread.
+ * A refusal or an error ends as a failed job, so that the page is not left waiting.
  */
 #include "esquemas.h"
 
@@ -15,6 +15,9 @@
 #include <QWebEngineUrlScheme>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "contexto.h"
 #include "fatal.h"
@@ -90,6 +93,45 @@
   }
 }
 
+// How many hub fetches may be under way at once: each one blocks its task until the hub answers,
+// and a page with many images asks for all of them in one burst.
+constexpr int MAX_BUSCAS_HUB = 8;
+
+// A hub request waiting for its turn.
+struct BuscaHub {
+  lib::App* app;
+  QPointer<QWebEngineUrlRequestJob> alvo;
+  std::function<void()> tarefa;
+};
+
+// Used on the main thread only, where requests arrive and are answered, so it needs no lock.
+struct FilaHub {
+  std::deque<BuscaHub> espera;
+  int em_curso = 0;
+};
+
+FilaHub& fila_hub() {
+  static FilaHub fila;
+  return fila;
+}
+
+// Starts the waiting fetches, oldest first, while there is room for them.
+void avancar_fila() {
+  FilaHub& fila = fila_hub();
+  while (fila.em_curso < MAX_BUSCAS_HUB && !fila.espera.empty()) {
+    BuscaHub busca = std::move(fila.espera.front());
+    fila.espera.pop_front();
+    // The page went away while the request waited: there is no one to fetch for.
+    if (!busca.alvo) continue;
+    // Counted before the task is handed over, since its end lowers the count.
+    ++fila.em_curso;
+    if (busca.app->em_tarefa(std::move(busca.tarefa))) continue;
+    // A refused task does not run, so its place is given back and the job is answered here.
+    --fila.em_curso;
+    responder_recurso(busca.alvo, {503, "text/plain", {}});
+  }
+}
+
 }  // namespace
 
 void ManipuladorHub::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -110,7 +152,7 @@
   // The task captures the app and not `this`, so it does not touch a handler deleted with its
   // profile.
   lib::App* app = &app_;
-  const bool aceito = app_.em_tarefa([app, alvo, caminho]() mutable {
+  std::function<void()> tarefa = [app, alvo, caminho]() mutable {
     hub::RespostaRecurso r;
     try {
       r = hub::servir_recurso(caminho);
@@ -119,10 +161,13 @@
     }
     app->no_principal([alvo = std::move(alvo), r = std::move(r)] {
       if (alvo) responder_recurso(alvo, r);
+      // Even with the job gone, the fetch has ended and leaves its place to the next.
+      --fila_hub().em_curso;
+      avancar_fila();
     });
-  });
-  // A refused task does not run, so the job is answered here, still on its own thread.
-  if (!aceito) responder_recurso(job, {503, "text/plain", {}});
+  };
+  fila_hub().espera.push_back({app, alvo, std::move(tarefa)});
+  avancar_fila();
 }
 
 }  // namespace base
